The sensitivity window's figure formats should save complete figures, but neither of its charts has a figure description, so both come out as bare plot areas. On a slide, nobody can tell which colour is which input, what the heights mean or which index the bars explain. Saved figures should carry a title, axes with their titles and numbers, and a legend giving each varied input's analysed range and unit. They should also state the base sample size. The bars should be matched to the legend by number, and their title should name the quantity. The plain PNG and SVG plot areas must stay as they are.

ChartFiles returns two entries, one for the areas chart and one for the bars chart, and both carry std::nullopt as their figure. The saving helper treats a chart without a figure as a plot area even when the user asks for a figure. So this window accepts a figure format and then writes the same kind of picture as the plain format.

That matters more here than for an ordinary curve. The areas chart is a stack of coloured bands, and the bars chart is a row of coloured pairs. The charts draw no text of their own, so once the file leaves the window there is no link between a colour and an input. The window shows a legend and a list with the chosen quantity beside the charts, but neither goes into the file.

Take a completed analysis with five varied inputs, NDVI chosen, and a call to SaveChartImages with format.figure true. Under the present lines both ChartFile entries have an empty figure, so the "-barras" file holds five pairs of bars and nothing that says NDVI. Under the new lines that entry has a plot::Figure whose title starts with "NDVI: ", an index axis from 0 to 1, and five numbered legend entries.

The description belongs in this file, because only the window knows the result, the chosen quantity and whether the first-order lines are shown. plot::Figure already has all the fields I need, and the layout and frame code serve any chart that fills one in. Drawing text from the chart procedures instead would go against their design and would also change the on-screen charts.

ChartFiles therefore takes the result, the chosen quantity, the first-order flag and whether figures are wanted. I attach the figures only when format.figure is set. The plain formats then receive exactly the same two entries as today, so I don't have to rely on the saving helper ignoring a figure it was not asked for.

The areas figure is mostly direct. Its x axis runs from the chart scale's left to its right, 400 to 2500 nm, and its y axis from 0 to 1, with ticks from plot::RoundTicks. I take the ends from gsa::kTotalOrderChartScale instead of repeating the numbers, so the axis cannot disagree with the drawing. When the first-order lines are on, the y title mentions them, and the legend gets one more entry per input with FirstOrderColor and the 2-pixel pen those lines use.

The bars axis needs more thought, because a FigureAxis tick is a number and cannot hold the text "Cab". Leaving out the ticks would force the reader to match colours alone, which is hard with a dozen inputs or in a grey print. I number the pairs 1 to k and put the same numbers before the legend captions.

The numbers must sit under the middle of their pairs. Pair i covers i to i + 1 in chart units, and the chart is 9 units wide. An axis that starts at 0.5 and ends at 9.5 puts tick 1 at 0.5/9 of the width, which is x = 0.5 in chart units and so the centre of the first pair. With five inputs the ticks are 1 to 5 and the right part of the axis stays empty, just as the chart does.

With more than nine inputs the bars share the width in proportion, so the axis end has to follow k. I use the larger of the chart's right end and k as the number of slots. With twelve inputs the axis ends at 12.5, and tick 12 falls at 11.5/12 of the width, the centre of the last slot. A fixed 9.5 would push ticks 10 to 12 outside the plot.

The legend also states the ranges, because sensitivity indices only mean something relative to the ranges that were varied. These have to come from result.spec and not from the boxes, which the user may have changed since the run. Cab varied from 10 to 80 reads "Cab: de 10 a 80 µg/cm²", and LAI from 0.5 to 6 reads "LAI: de 0.5 a 6" with no trailing unit. VariedParameters gives the input positions in the same order as the parameter names, so entry i can look up both its range and its unit.

The units need a small table in gsa input order. They already occur inside the long control labels, but cutting them out of translated strings would be fragile: "(LAI)" is not a unit, and neither is "(N)". The long labels themselves would make legends that wrap badly in presentation style, so the captions use the short names from the result.

Redraw and SaveChartImages each build the spectrum slice and index the chosen quantity by hand. Now the figure also has to name that same quantity, which would make a third place relying on the same offset. I move the areas drawing into DrawAreasChart and the lookup into ListedIndices, and both callers use them. Redraw keeps its check for an empty list, and the order of drawing calls is unchanged. The captions above the two charts also become the figure titles through AreasCaption and BarsCaption, with the same source text and translation context.

The quantity and the first-order flag are each read once in SaveChartImages, then passed both to the figures and to the painter. That way the legend cannot list S1 lines that the picture lacks. A quantity without indices still gives a titled figure with an empty plot, which is an honest answer. The new Spanish texts go through translate like the suffixes do. They probably need entries in the translation files later, and until then they appear in Spanish.

A test should save both figure formats after a small run and check that the files are written. It should also check that a plain PNG keeps the chart's own pixel size. In an SVG figure it could look for the quantity's name and a range caption, provided text is stored there as text, which still has to be checked. The most valuable case is one with more than nine varied inputs, because it pins the axis end that follows k. Another is a range box changed after the run, where the caption must still give the analysed range.

@@ -4,8 +4,10 @@
  * the menus, and connects the buttons, lists and check box. Run reads the settings through
  * ReadSpec, shares a Job with the worker, and lets a timer copy its progress into the bar. When
  * the thread ends, Finish moves a completed result into result_, refills the quantity list and
- * legend, and calls Redraw. Redraw and both save methods split result_ the same way: the first
- * kSpectrumQuantities quantities feed the areas chart, and the chosen later one feeds the bars.
+ * legend, and calls Redraw. Redraw and SaveChartImages split result_ the same way, through
+ * DrawAreasChart and ListedIndices: the first kSpectrumQuantities quantities feed the areas
+ * chart, and the chosen later one feeds the bars. Charts saved as figures also get the axes,
+ * titles and legends that AreasFigure and BarsFigure describe.
  */
 #include "app/windows/sensitivity_window.h"
 
@@ -24,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/controls.h"
@@ -60,29 +65,193 @@
                       "Otros constituyentes de carbono, CBC (g/cm²)"),
 };
 
+// The inputs' units as the figures' legends write them after a range, in gsa input order; empty
+// for an input without one. The same units stand inside kParameterTexts.
+constexpr std::array<const char*, gsa::kInputCount> kParameterUnits = {
+    "",        // N
+    "µg/cm²",  // Cab
+    "cm",      // Cw
+    "g/cm²",   // Cm
+    "",        // LAI
+    "°",       // sun
+    "°",       // view
+    "°",       // azimuth
+    "",        // hotspot
+    "µg/cm²",  // Car
+    "µg/cm²",  // Anth
+    "",        // Cbrown
+    "g/cm²",   // Prot
+    "g/cm²",   // CBC
+};
+
 // Base sample sizes offered in samplesList_, in list order; ReadSpec maps the list's current index
 // into this array.
 constexpr std::array<int, 7> kSampleSizes = {64, 128, 256, 512, 1024, 2048, 4096};
 // An index into kSampleSizes, not a size.
 constexpr int kDefaultSampleSize = 2;  // 256: the lesson answers in about a second
-// Redraw, Finish and SaveChartImages treat this many leading quantities of a result as the
-// spectrum, one per grid wavelength; the quantities after them are the indices and fluxes listed
-// in quantityList_.
+// DrawAreasChart, ListedIndices, BarsFigure and Finish treat this many leading quantities of a
+// result as the spectrum, one per grid wavelength; the quantities after them are the indices and
+// fluxes listed in quantityList_.
 constexpr std::size_t kSpectrumQuantities = spectral::kWavelengthCount;
-
-// The two charts and the ends of their file names ("<name>-areas.png").
-std::vector<widgets::ChartFile> ChartFiles()
+// About how many numbers a figure's axis carries.
+constexpr int kFigureTicks = 6;
+// The legend pens of the figures: one thick enough to stand for a filled area or bar, and the
+// width of the first-order lines.
+constexpr int kFillSwatchPen = 8;
+constexpr int kLineSwatchPen = 2;
+
+// QString::fromStdString reads the bytes as UTF-8, which is how the gsa names and error sentences
+// reach the widgets.
+QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The areas chart of `result`: the total-order shares and, on request, the first-order lines.
+void DrawAreasChart(plot::ChartSurface& surface, const SensitivityWindow::Result& result,
+                    bool firstOrder)
+{
+    // A copy of only the spectrum part of the indices.
+    const std::vector<gsa::QuantityIndices> spectrum(
+        result.indices.begin(),
+        result.indices.begin() + static_cast<std::ptrdiff_t>(kSpectrumQuantities));
+    gsa::DrawTotalOrderShares(surface, spectrum, result.parameters.size());
+    if (firstOrder) gsa::DrawFirstOrderLines(surface, spectrum, result.parameters.size());
+}
+
+// The indices of entry `listed` of quantityList_, which the bars chart shows.
+const gsa::QuantityIndices& ListedIndices(const SensitivityWindow::Result& result,
+                                          std::size_t listed)
+{
+    return result.indices[kSpectrumQuantities + listed];
+}
+
+// The captions of the two charts: above them in the window, and in the titles of their figures.
+QString AreasCaption()
+{
+    return QCoreApplication::translate("tulmera::app::SensitivityWindow",
+                                       "Parte de cada parámetro en los efectos totales (ST), "
+                                       "400 a 2500 nm");
+}
+
+QString BarsCaption()
+{
+    return QCoreApplication::translate("tulmera::app::SensitivityWindow",
+                                       "S1 (claro) y ST (intenso) con su intervalo del 95 %");
+}
+
+// An axis from `start` to `end` with round numbers along it.
+plot::FigureAxis NumberedAxis(const QString& title, double start, double end)
+{
+    const plot::Ticks ticks = plot::RoundTicks(start, end, kFigureTicks);
+    return {title.toStdString(), start, end, ticks.values, ticks.decimals};
+}
+
+// The axis under the bars of `count` parameters. A tick holds a number, not a name, so the pairs
+// of bars are numbered from 1 and the legend repeats the numbers.
+plot::FigureAxis BarNumbersAxis(std::size_t count)
+{
+    // The chart has one slot per unit of its scale; more parameters than that share its width.
+    const double slots = std::max(gsa::kIndexBarsChartScale.right, static_cast<double>(count));
+    plot::FigureAxis axis;
+    axis.title = QCoreApplication::translate("tulmera::app::SensitivityWindow",
+                                             "Parámetro (número de la leyenda)")
+                     .toStdString();
+    // Starting half a slot before 1 puts every number under the middle of its pair of bars.
+    axis.atStart = 0.5;
+    axis.atEnd = slots + 0.5;
+    for (std::size_t i = 1; i <= count; ++i) axis.ticks.push_back(static_cast<double>(i));
+    return axis;
+}
+
+// One entry per varied parameter, in its colour: "Cab: de 10 a 80 µg/cm²". The ranges are those
+// the analysis ran with, whatever the window's boxes hold by now.
+std::vector<plot::FigureLegendEntry> ParameterLegend(const SensitivityWindow::Result& result)
+{
+    // In the same order as result.parameters.
+    const std::vector<std::size_t> inputs = gsa::VariedParameters(result.spec);
+    std::vector<plot::FigureLegendEntry> legend;
+    for (std::size_t i = 0; i < result.parameters.size(); ++i) {
+        const std::size_t input = inputs.at(i);
+        const lut::ParameterRange& range = gsa::InputRange(result.spec, input);
+        QString caption =
+            QCoreApplication::translate("tulmera::app::SensitivityWindow", "%1: de %2 a %3")
+                .arg(Utf8(result.parameters[i]), widgets::ValueText(range.lo),
+                     widgets::ValueText(range.hi));
+        const QString unit = QString::fromUtf8(kParameterUnits[input]);
+        if (!unit.isEmpty()) caption += QStringLiteral(" ") + unit;
+        legend.push_back({caption.toStdString(), gsa::ParameterColor(i), kFillSwatchPen,
+                          plot::PenStyle::Solid});
+    }
+    return legend;
+}
+
+// The figures' note: the base sample size, on which the width of the intervals depends.
+std::string SamplesNote(const gsa::GsaSpec& spec)
+{
+    return QCoreApplication::translate("tulmera::app::SensitivityWindow", "Muestras base: N = %1")
+        .arg(spec.samples)
+        .toStdString();
+}
+
+// What surrounds the areas chart in a figure; `firstOrder` as in DrawAreasChart.
+plot::Figure AreasFigure(const SensitivityWindow::Result& result, bool firstOrder)
+{
+    plot::Figure figure{};
+    figure.title = AreasCaption().toStdString();
+    figure.chart = gsa::kTotalOrderChartScale;
+    figure.x = NumberedAxis(QCoreApplication::translate("tulmera::app::SensitivityWindow",
+                                                        "Longitud de onda (nm)"),
+                            figure.chart.left, figure.chart.right);
+    const QString shares =
+        firstOrder ? QCoreApplication::translate("tulmera::app::SensitivityWindow",
+                                                 "Parte de ST (áreas) y S1 (líneas)")
+                   : QCoreApplication::translate("tulmera::app::SensitivityWindow", "Parte de ST");
+    figure.y = NumberedAxis(shares, figure.chart.bottom, figure.chart.top);
+    figure.legend = ParameterLegend(result);
+    if (firstOrder) {
+        // The lines follow the areas; their ranges already stand in the areas' entries.
+        for (std::size_t i = 0; i < result.parameters.size(); ++i) {
+            figure.legend.push_back({"S1 " + result.parameters[i], gsa::FirstOrderColor(i),
+                                     kLineSwatchPen, plot::PenStyle::Solid});
+        }
+    }
+    figure.note = SamplesNote(result.spec);
+    return figure;
+}
+
+// What surrounds the bars chart of entry `listed` of quantityList_ in a figure.
+plot::Figure BarsFigure(const SensitivityWindow::Result& result, std::size_t listed)
+{
+    plot::Figure figure{};
+    // The bars themselves do not say which index or flux they explain.
+    figure.title =
+        result.quantities[kSpectrumQuantities + listed] + ": " + BarsCaption().toStdString();
+    figure.chart = gsa::kIndexBarsChartScale;
+    figure.x = BarNumbersAxis(result.parameters.size());
+    figure.y = NumberedAxis(
+        QCoreApplication::translate("tulmera::app::SensitivityWindow", "Índice de sensibilidad"),
+        figure.chart.bottom, figure.chart.top);
+    figure.legend = ParameterLegend(result);
+    for (std::size_t i = 0; i < figure.legend.size(); ++i)
+        figure.legend[i].caption = std::to_string(i + 1) + ". " + figure.legend[i].caption;
+    figure.note = SamplesNote(result.spec);
+    return figure;
+}
+
+// The two charts and the ends of their file names ("<name>-areas.png"), with their figures when
+// `withFigures`; the plain formats save the plot areas alone.
+std::vector<widgets::ChartFile> ChartFiles(const SensitivityWindow::Result& result,
+                                           std::size_t listed, bool firstOrder, bool withFigures)
 {
     // The suffixes go through translation, so saved file names follow the window's language.
     const QString areas = QCoreApplication::translate("tulmera::app::SensitivityWindow", "-areas");
     const QString bars = QCoreApplication::translate("tulmera::app::SensitivityWindow", "-barras");
-    return {{gsa::kTotalOrderChartScale, areas, std::nullopt},
-            {gsa::kIndexBarsChartScale, bars, std::nullopt}};
-}
-
-// QString::fromStdString reads the bytes as UTF-8, which is how the gsa names and error sentences
-// reach the widgets.
-QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+    std::vector<widgets::ChartFile> files = {{gsa::kTotalOrderChartScale, areas, std::nullopt},
+                                             {gsa::kIndexBarsChartScale, bars, std::nullopt}};
+    if (withFigures) {
+        files[0].figure = AreasFigure(result, firstOrder);
+        files[1].figure = BarsFigure(result, listed);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -113,9 +282,7 @@
     auto* charts = new QVBoxLayout;
     areasView_ = new widgets::ChartView(gsa::kTotalOrderChartScale, true, central);
     areasView_->setObjectName(QStringLiteral("pctAreas"));
-    charts->addWidget(new QLabel(tr("Parte de cada parámetro en los efectos totales (ST), "
-                                    "400 a 2500 nm"),
-                                 central));
+    charts->addWidget(new QLabel(AreasCaption(), central));
     charts->addWidget(areasView_, 1);
     firstOrderBox_ = new QCheckBox(tr("Índices de primer orden"), central);
     firstOrderBox_->setObjectName(QStringLiteral("chkPrimerOrden"));
@@ -132,8 +299,7 @@
     charts->addWidget(quantityList_);
     barsView_ = new widgets::ChartView(gsa::kIndexBarsChartScale, true, central);
     barsView_->setObjectName(QStringLiteral("pctBarras"));
-    charts->addWidget(
-        new QLabel(tr("S1 (claro) y ST (intenso) con su intervalo del 95 %"), central));
+    charts->addWidget(new QLabel(BarsCaption(), central));
     charts->addWidget(barsView_, 1);
     row->addLayout(charts, 1);
     setCentralWidget(central);
@@ -411,19 +577,11 @@
                                : 1;
     plot::ThickPens areasPens(areas, curveScale), barsPens(bars, curveScale);
     if (result_) {
-        // A copy of only the spectrum part of the indices, for the areas chart.
-        const std::vector<gsa::QuantityIndices> spectrum(
-            result_->indices.begin(),
-            result_->indices.begin() + static_cast<std::ptrdiff_t>(kSpectrumQuantities));
-        gsa::DrawTotalOrderShares(areasPens, spectrum, result_->parameters.size());
-        if (firstOrderBox_->isChecked())
-            gsa::DrawFirstOrderLines(areasPens, spectrum, result_->parameters.size());
+        DrawAreasChart(areasPens, *result_, firstOrderBox_->isChecked());
         const int chosen = quantityList_->currentIndex();
         // -1 means the list is empty, as before any result, and then the bars chart stays blank.
-        if (chosen >= 0) {
-            gsa::DrawIndexBars(
-                barsPens, result_->indices[kSpectrumQuantities + static_cast<std::size_t>(chosen)]);
-        }
+        if (chosen >= 0)
+            gsa::DrawIndexBars(barsPens, ListedIndices(*result_, static_cast<std::size_t>(chosen)));
     }
     areasView_->SetImage(areas.image());
     barsView_->SetImage(bars.image());
@@ -437,19 +595,14 @@
         return false;
     }
     // An empty list gives -1 here, and max turns it into the first quantity.
-    const int chosen = std::max(0, quantityList_->currentIndex());
+    const auto chosen = static_cast<std::size_t>(std::max(0, quantityList_->currentIndex()));
+    // Read once for the figures and the painter, so that a legend names just what is drawn.
+    const bool firstOrder = firstOrderBox_->isChecked();
     return widgets::SaveChartFiles(
-        statusBar(), fileName, ChartFiles(), format,
-        [result = *result_, chosen,
-         firstOrder = firstOrderBox_->isChecked()](const std::vector<plot::ChartSurface*>& charts) {
-            const std::vector<gsa::QuantityIndices> spectrum(
-                result.indices.begin(),
-                result.indices.begin() + static_cast<std::ptrdiff_t>(kSpectrumQuantities));
-            gsa::DrawTotalOrderShares(*charts[0], spectrum, result.parameters.size());
-            if (firstOrder)
-                gsa::DrawFirstOrderLines(*charts[0], spectrum, result.parameters.size());
-            gsa::DrawIndexBars(
-                *charts[1], result.indices[kSpectrumQuantities + static_cast<std::size_t>(chosen)]);
+        statusBar(), fileName, ChartFiles(*result_, chosen, firstOrder, format.figure), format,
+        [result = *result_, chosen, firstOrder](const std::vector<plot::ChartSurface*>& charts) {
+            DrawAreasChart(*charts[0], result, firstOrder);
+            gsa::DrawIndexBars(*charts[1], ListedIndices(result, chosen));
         });
 }
 
